The window test judges the picture too loosely. It looks at one pixel in the middle of each quadrant of the test card, and for scanlines at two neighbouring rows in one column. A stray dark row or a scanline missing further down would pass, and a scanline failure says only that a flag is false.

Make the test check brightness row by row across the interior of every quadrant, with scanlines off and on, and check the scanline state the probe reports. Failures should say where the picture is wrong, and the picture check itself should be tested without a display.

The weak spot is how little of the picture the test looks at. `check_picture` first compares the bounding box of the non-black pixels with the region the probe reports, and then samples exactly one pixel per quadrant, at its centre, against `QUADRANTS` with a tolerance of 16. Anything wrong elsewhere inside the box goes unnoticed as long as the pixels are not black along an outer edge.

Mode 7 shows this well. The picture there is 1200x900 at 0,0, so the upper left sample lies at column 300, row 225. If row 300 came out at half brightness across the whole picture, the sample would still be 0xc02020, the box would still be 1200x900, and the function would return an empty string. Even unwanted scanlines over the whole picture would pass, because the dark rows are 1, 4, 7 and so on, and neither row 225 nor row 675 is one of them.

The scanline check has the same gap from the other side. It reads column 100 at rows 3 and 4 and asks that row 4 is half of row 3. A scaler that darkens row 4 and then stops, or drifts out of step further down, satisfies it. When it fails, `EXPECT_TRUE(halved)` gives no colour and no position, and that loop saves no screenshot, whereas the loop over the steps does.

So I want one picture check that knows whether scanlines are expected, and uses that to decide what every row should look like. `check_picture` gets a `scanlines` argument. Within each quadrant it walks three columns, at one sixth, one half and five sixths of the quadrant's width, and visits consecutive rows down each of them. The middle column still passes through the old centre sample, so that check is kept.

A full row must match the quadrant's colour within 16, the tolerance that is already there for the filters. A dark row must match half of the row directly above it within 2, the same comparison the scanline block makes now. Comparing with the neighbouring row instead of the nominal colour keeps the tight tolerance usable, since a filter that is a few units off shifts both rows together.

The filters may mix colours where two quadrants meet, and the exact reach of that mixing is not something I want to encode. The walk therefore starts an eighth of the quadrant's height from its top and stops an eighth before its bottom. In mode 7 that means rows 56 to 392 of an upper quadrant. With scanlines on, the upper quadrants start at row 3 instead, because the present check already relies on rows 3 and 4 there, and column 100 is exactly one sixth of a 600 pixel quadrant. Both of the old scanline pixels are therefore still compared.

I considered walking every pixel of each interior. That would be the stricter test, but a dark or missing row spans the width of the picture, so three columns per quadrant find it, and the sampled columns keep the check simple to reason about. The limit is that a fault narrower than the gaps between the columns can still escape, and so can one close to a quadrant's border. I accept that.

With the check able to handle both states, the separate scanline block has no reason to exist. Pressing 7 and then s becomes two more entries at the end of `steps`, and the second sets `scanlines`. The member defaults to false, so the existing entries stay as they are. The order of the keys does not change, so the numbering of the `shown-N.txt` files continues as before.

Moving those two keys into the loop also brings more checks to them. The mode, the reported size and the region are now compared after both keys, the picture must fill its place, and a wrong picture is saved like that of any other step. A window that is 1200 wide but has the wrong height was accepted by the old loop and is not accepted here.

The report's `scanlines` value also deserves an expectation next to the mode and the region. I compare `s.scanlines > 0` with the step's flag, because what matters for the picture is on or off, and I do not want the test to depend on the exact number the probe writes for on. It is probably 1, like the value compared for `active`.

The failure text needs to be useful as well. It now names the quadrant, the row and the column within the picture, and the colour found there in hex. For the mode 7 example with row 300 dark, the present code returns an empty string, while the new code stops at column 100 and returns "quadrant 0 row 300 column 100 shows 601010", assuming the filters leave the colour exact.

A checker with this much logic should be tested itself, since a checker that accepts everything looks just like a program that works. `draw_card` paints the card into a `Screenshot` in memory, with or without scanlines, and the `PictureCheck` test feeds the results to `check_picture`. It needs no X server and no probe, so its expectations follow from arithmetic alone.

The in-memory card is 200x150, so a quadrant is 100x75, the first column is 16 and the walk starts at row 9 without scanlines. A striped card judged as plain must therefore be caught at row 10 with 601010, and a plain card judged as striped at row 4 with c02020. The test also pins one dark row in a plain card, one bright row where a scanline belongs, and a picture one pixel too far to the right. The window corner is at 5,7 and the region starts at 20,15, so a mixed-up offset would show too.

Two smaller things come along. The comment above `check_picture` speaks of a `region` that is not a parameter, so it should refer to the region in `s`. The new test uses `std::fill_n`, and `check_picture` already uses `std::min` and `std::max`, so `<algorithm>` gets included directly, together with `<cstdint>` for `uint32_t`.

@@ -1,9 +1,12 @@
 // The window on a real X display: window_probe switches size modes and full
 // screen on keys, and the X screen must show its test card at the window's
-// size, scaled and placed as the mode says.
+// size, scaled and placed as the mode says, with dark rows exactly where
+// scanlines belong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +45,13 @@
   return true;
 }
 
+uint32_t half_as_bright(uint32_t colour) { return (colour >> 1) & 0x7f7f7fu; }
+
 // What is wrong with the window's picture, or "" when it shows the card
-// scaled into `region` (window coordinates) and black around it.
-std::string check_picture(const Screenshot& shot, const XvfbSession::Geometry& g, const Shown& s) {
+// scaled into the region of `s` (window coordinates) and black around it.
+// With scanlines every third row from the second is half as bright; without
+// them no row may be darker than the others.
+std::string check_picture(const Screenshot& shot, const XvfbSession::Geometry& g, const Shown& s, bool scanlines) {
   int x0 = g.width, y0 = g.height, x1 = -1, y1 = -1;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
@@ -57,13 +64,25 @@
     why << "picture at " << x0 << "," << y0 << " size " << x1 - x0 + 1 << "x" << y1 - y0 + 1;
     return why.str();
   }
+  const auto pixel = [&](int column, int row) { return shot.at(g.x + s.x0 + column, g.y + s.y0 + row); };
+  const int w = s.w / 2, h = s.h / 2;
   for (int q = 0; q < 4; ++q) {
-    const int x = g.x + s.x0 + s.w / 4 + q % 2 * s.w / 2;
-    const int y = g.y + s.y0 + s.h / 4 + q / 2 * s.h / 2;
-    // Flat colours come out of the filters up to 12 off.
-    if (!near(shot.at(x, y), QUADRANTS[q], 16)) {
-      why << "quadrant " << q << " shows " << std::hex << shot.at(x, y);
-      return why.str();
+    // Keep clear of the quadrants' borders, where the filters may mix
+    // colours; but scanlines have to be there from the top of the picture.
+    const int first = scanlines && q < 2 ? 3 : h / 8;
+    for (int x : {w / 6, w / 2, w * 5 / 6}) {
+      for (int y = first; y < h * 7 / 8; ++y) {
+        const int column = q % 2 * w + x, row = q / 2 * h + y;
+        const uint32_t colour = pixel(column, row);
+        const bool dark = scanlines && row % 3 == 1;
+        // Flat colours come out of the filters up to 12 off; a dark row is
+        // compared with the full one above it, which is just as far off.
+        const bool right =
+            dark ? near(colour, half_as_bright(pixel(column, row - 1)), 2) : near(colour, QUADRANTS[q], 16);
+        if (right) continue;
+        why << "quadrant " << q << " row " << row << " column " << column << " shows " << std::hex << colour;
+        return why.str();
+      }
     }
   }
   return "";
@@ -84,6 +103,7 @@
   struct Step {
     const char* key;
     int mode, full, window_w, window_h, x0, y0, w, h;
+    bool scanlines = false;
   };
   const Step steps[] = {
       {"", 4, 0, 800, 600, 0, 0, 800, 600},       {"1", 1, 0, 400, 300, 0, 0, 400, 300},
@@ -93,6 +113,8 @@
       {"f", 8, 1, 1920, 1080, 295, 40, 1330, 1000}, {"f", 8, 0, 1333, 1000, 1, 0, 1330, 1000},
       {"4", 4, 0, 800, 600, 0, 0, 800, 600},      {"f", 4, 1, 1920, 1080, 295, 40, 1330, 1000},
       {"1", 1, 0, 400, 300, 0, 0, 400, 300},
+      {"7", 7, 0, 1200, 900, 0, 0, 1200, 900},
+      {"s", 7, 0, 1200, 900, 0, 0, 1200, 900, true},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -112,6 +134,7 @@
     EXPECT_EQ(s.y0, step.y0);
     EXPECT_EQ(s.w, step.w);
     EXPECT_EQ(s.h, step.h);
+    EXPECT_EQ(s.scanlines > 0, step.scanlines);
     if (n > 0) {
       EXPECT_EQ(s.active, 1) << "a focused window under Xvfb counts as active";
     }
@@ -127,32 +150,63 @@
         continue;
       }
       std::optional<Screenshot> shot = x.screenshot();
-      problem = shot ? check_picture(*shot, *g, s) : "no screenshot";
+      problem = shot ? check_picture(*shot, *g, s, step.scanlines) : "no screenshot";
       if (!problem.empty() && shot) save_ppm(*shot, folder + "/failed-" + std::to_string(n) + ".ppm");
     }
     EXPECT_EQ(problem, "") << "the last screenshot is in " << folder;
     if (!problem.empty()) break;
   }
-
-  // Scanlines in mode 7: every third row from the second is half as bright.
-  ASSERT_TRUE(x.keys({"7"}));
-  ASSERT_TRUE(wait_for_file(folder + "/shown-" + std::to_string(++n) + ".txt", 20s));
-  ASSERT_TRUE(x.keys({"s"}));
-  ASSERT_TRUE(wait_for_file(folder + "/shown-" + std::to_string(++n) + ".txt", 20s));
-  bool halved = false;
-  for (int attempt = 0; attempt < 40 && !halved; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    std::optional<XvfbSession::Geometry> g = x.window_geometry(window);
-    std::optional<Screenshot> shot = x.screenshot();
-    if (!g || !shot || g->width != 1200) continue;
-    const uint32_t full = shot->at(g->x + 100, g->y + 3), half = shot->at(g->x + 100, g->y + 4);
-    halved = near(half, (full >> 1) & 0x7f7f7fu, 2) && near(full, QUADRANTS[0], 16);
-  }
-  EXPECT_TRUE(halved);
 
   ASSERT_TRUE(x.keys({"q"}));
   EXPECT_EQ(x.wait_exit(probe, 20s), 0);
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+}
+
+// The card as a faultless window at `g` shows it in the region of `s`, on a
+// black screen a little larger than the window.
+Screenshot draw_card(const XvfbSession::Geometry& g, const Shown& s, bool scanlines) {
+  Screenshot shot;
+  shot.width = g.x + g.width + 10;
+  shot.height = g.y + g.height + 10;
+  shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, 0);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const uint32_t colour = QUADRANTS[(y < s.h / 2 ? 0 : 2) + (x < s.w / 2 ? 0 : 1)];
+      shot.pixels[static_cast<size_t>(g.y + s.y0 + y) * shot.width + g.x + s.x0 + x] =
+          scanlines && y % 3 == 1 ? half_as_bright(colour) : colour;
+    }
+  }
+  return shot;
+}
+
+TEST(PictureCheck, a_row_of_the_wrong_brightness_and_a_moved_picture_are_found) {
+  const XvfbSession::Geometry g{5, 7, 240, 180};
+  Shown s;
+  s.x0 = 20, s.y0 = 15, s.w = 200, s.h = 150;
+  const Screenshot plain = draw_card(g, s, false);
+  const Screenshot striped = draw_card(g, s, true);
+  EXPECT_EQ(check_picture(plain, g, s, false), "");
+  EXPECT_EQ(check_picture(striped, g, s, true), "");
+
+  // Scanlines missing, or there when they should be off.
+  EXPECT_EQ(check_picture(plain, g, s, true), "quadrant 0 row 4 column 16 shows c02020");
+  EXPECT_EQ(check_picture(striped, g, s, false), "quadrant 0 row 10 column 16 shows 601010");
+
+  // A single wrong row in the upper left quadrant.
+  const auto paint_row = [&](Screenshot& shot, int row, uint32_t colour) {
+    std::fill_n(shot.pixels.begin() + (g.y + s.y0 + row) * shot.width + g.x + s.x0, s.w / 2, colour);
+  };
+  Screenshot one_dark = plain;
+  paint_row(one_dark, 30, half_as_bright(QUADRANTS[0]));
+  EXPECT_EQ(check_picture(one_dark, g, s, false), "quadrant 0 row 30 column 16 shows 601010");
+  Screenshot one_bright = striped;
+  paint_row(one_bright, 31, QUADRANTS[0]);
+  EXPECT_EQ(check_picture(one_bright, g, s, true), "quadrant 0 row 31 column 16 shows c02020");
+
+  // The right picture one pixel too far to the right.
+  Shown moved = s;
+  ++moved.x0;
+  EXPECT_EQ(check_picture(draw_card(g, moved, false), g, s, false), "picture at 21,15 size 200x150");
 }
 
 // The started programs run with the leak rules of the tests, which let
